The order summary tests leave much of the scans' behaviour unchecked. The complement's combined date count is tried only with an acute ambulatory order. The discharged complement is tried only with a category it does not know. The kind flags of the dated categories are not checked, and neither are date counts built from several orders.

Cover inpatient orders in both complement scans, a critical area order in the discharged one, the kind flags of the original scan, and date counts over a mixed set of orders. Also check where the dates of an order with both inpatient flags go. Billing lines depend on these sums.

An `OrderSummary` carries two sorts of information about dated orders: flags that say which kinds a patient has, and counts of the dialysis dates. The type-7 lines are built from both. The present tests look mainly at the category that `addOrder` returns and at the counts after a single order, so a mistake in the flags or in the summing could pass unnoticed.

The complement shows the gap best. The header says that this scan adds the dates of all the categories it knows into one count and knows no critical area. That leaves three categories: chronic inpatient, acute inpatient and acute ambulatory. The table has a row for the third, which expects 12 in `chronicDates`, and a row for the unknown critical area. If an acute inpatient order of 12 dates went into `acuteInpatientDates` under `Scan::Complement`, no present row would fail. With a row for it, the expected counts are 12, 0, 0, 0, and the misplaced dates would fail on two of those values.

The discharged complement is covered even more thinly. Its only row is the acute ambulatory order, which must return `Category::None` and set `other`. A scan that rejected everything would satisfy that row as well. I want a positive case, a chronic inpatient order whose 12 dates land in `chronicDates`, and a second negative case, a critical area order that counts nothing and sets `other`. These fit the table's existing columns, so they belong there as rows and not in a separate loop.

Acute inpatient under the discharged scan needs more care. The header says that this scan knows both inpatient categories, but it does not say outright that it shares the complement's combined count. That is probably so, but I don't want a test to assert a count that I only infer. I therefore give this case its own short test, which checks the returned category and `other` and leaves the count alone. The same test then adds an acute ambulatory order to the same summary, so `other` is seen false after the two known kinds and true after the unknown one.

The kind flags need their own table, because each category has to be paired with the `OrderSummary` member that represents it. A pointer to member does this in the same way as `dated` already takes a `bool Order::*`. For each category I add one order and then compare all four flags, not just the expected one. After an acute inpatient order, for example, `acuteInpatient` must be true, while `chronic`, `critical` and `acuteAmbulatory` must be false. Checking the three false values matters, since a flag set for the wrong kind would affect a line as much as a missing one.

I limit the flag test to `Scan::Original`. The header says that this scan keeps the four categories apart, so the expected flags follow directly. For the complement it describes the merged dates but not which kind flag accompanies them. Extending the flag table to that scan would mean guessing at behaviour that the declaration does not settle, and the implementation would have to be checked first.

Summing over several orders is the other missing piece. I take five orders: chronic inpatient with 3 dates, acute inpatient with 4, critical area with 7, acute ambulatory with 30, and a second chronic inpatient order with 2. The original scan should give 5, 4, 7 and 30. The repeated chronic kind shows that the second order adds to the count and does not replace it, because replacement would leave 2. The acute ambulatory order fills all thirty slots of `dialysisDates`, so it also covers a completely filled order. Thirty consecutive days from 1 May end on 30 May, so `dated` needs no change.

Feeding the same five orders to the complement gives 3 + 4 + 30 + 2, which is 39 in `chronicDates` and zero in the other three counts. The 7 critical area dates are left out, and `other` becomes true because of that order. In the original scan `other` stays false, as all five orders belong to known categories. Using one set of orders for both scans makes the contrast between them easy to read.

The order flagged both chronic and acute inpatient already has to return `Category::ChronicInpatient`. The header says that the returned category is the one the order counted in, so its 3 dates should be in `chronicDates` and nowhere else. Asserting 3, 0, 0, 0 there also catches an implementation that returns the right category but counts the dates twice, once for each flag.

Several of these checks compare all four counts, so I want a small helper that returns them as a `std::array<long, 4>` in the same order as the table's columns. One comparison then reports the whole set when it fails. This needs the `<array>` header. The table's own per-count checks can stay, since they label each row by name. The comment above that table has to change, however: it describes the complement's count only in terms of acute ambulatory dates, whereas the rows now cover all three of its categories.

@@ -1,5 +1,7 @@
 // ANALIZAOPS: the orders of a patient summed up as the lines read them.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "factura/types/type7/order_summary.h"
 #include "runtime/values/date.h"
@@ -16,6 +18,12 @@
     o.number = number;
     for (int i = 0; i < dates; ++i) o.dialysisDates[i] = rt::date(2024, 5, 1 + i);
     return o;
+}
+
+// The date counts of a summary: chronic, acute inpatient, critical, acute ambulatory.
+using DateCounts = std::array<long, 4>;
+DateCounts dateCounts(const OrderSummary& s) {
+    return {s.chronicDates, s.acuteInpatientDates, s.criticalDates, s.acuteAmbulatoryDates};
 }
 
 // Numbers join with a slash in the order addOrder is called. The comun order sets chronicModule
@@ -38,9 +46,9 @@
     EXPECT_TRUE(s.other);
 }
 
-// Each scan counts only the dated categories it knows; the complement counts acute ambulatory
-// dates into chronicDates. A category a scan does not know returns Category::None and sets other
-// instead of counting dates.
+// Each scan counts only the dated categories it knows; the complement counts the dates of all
+// three that it knows into chronicDates. A category a scan does not know returns Category::None
+// and sets other instead of counting dates.
 TEST(OrderSummary, EachScanCountsTheDatedCategoriesItKnows) {
     struct Case {
         const char* name;
@@ -57,10 +65,18 @@
         {"acute ambulatory", Scan::Original, &Order::acuteAmbulatory, Category::AcuteAmbulatory, 0, 0, 0, 12, false},
         {"complement adds into one count", Scan::Complement, &Order::acuteAmbulatory, Category::AcuteAmbulatory, 12,
          0, 0, 0, false},
+        {"complement: chronic inpatient", Scan::Complement, &Order::chronicInpatient, Category::ChronicInpatient, 12,
+         0, 0, 0, false},
+        {"complement: acute inpatient", Scan::Complement, &Order::acuteInpatient, Category::AcuteInpatient, 12,
+         0, 0, 0, false},
         {"complement knows no critical area", Scan::Complement, &Order::criticalArea, Category::None, 0, 0, 0, 0,
          true},
         {"discharged complement: acute ambulatory is another kind", Scan::ComplementDischarged,
          &Order::acuteAmbulatory, Category::None, 0, 0, 0, 0, true},
+        {"discharged complement: critical area is another kind", Scan::ComplementDischarged,
+         &Order::criticalArea, Category::None, 0, 0, 0, 0, true},
+        {"discharged complement: chronic inpatient", Scan::ComplementDischarged,
+         &Order::chronicInpatient, Category::ChronicInpatient, 12, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         OrderSummary s;
@@ -73,6 +89,56 @@
     }
 }
 
+// The discharged complement accepts both inpatient kinds; only the order after them sets other.
+TEST(OrderSummary, TheDischargedComplementKnowsBothInpatientKinds) {
+    const Scan scan = Scan::ComplementDischarged;
+    OrderSummary s;
+    EXPECT_EQ(addOrder(s, dated(&Order::chronicInpatient, 3, 1), 1, scan), Category::ChronicInpatient);
+    EXPECT_EQ(addOrder(s, dated(&Order::acuteInpatient, 4, 2), 1, scan), Category::AcuteInpatient);
+    EXPECT_FALSE(s.other);
+    EXPECT_EQ(addOrder(s, dated(&Order::acuteAmbulatory, 5, 3), 1, scan), Category::None);
+    EXPECT_TRUE(s.other);
+}
+
+// The original scan sets the flag of the dated kind it counted and leaves the other three unset.
+TEST(OrderSummary, TheOriginalScanMarksOnlyTheKindItCounted) {
+    struct Case {
+        const char* name;
+        bool Order::*flag;
+        bool OrderSummary::*kind;
+    };
+    const Case cases[] = {
+        {"chronic", &Order::chronicInpatient, &OrderSummary::chronic},
+        {"acute inpatient", &Order::acuteInpatient, &OrderSummary::acuteInpatient},
+        {"critical area", &Order::criticalArea, &OrderSummary::critical},
+        {"acute ambulatory", &Order::acuteAmbulatory, &OrderSummary::acuteAmbulatory},
+    };
+    for (const Case& added : cases) {
+        OrderSummary s;
+        addOrder(s, dated(added.flag, 12, 7), 1, Scan::Original);
+        for (const Case& c : cases) EXPECT_EQ(s.*c.kind, c.kind == added.kind) << added.name << ": " << c.name;
+    }
+}
+
+// The same orders in two scans: the original sums each category apart, the complement sums all
+// but the critical area into chronicDates. The acute ambulatory order has all 30 slots filled.
+TEST(OrderSummary, DatesAddUpOverThePatientsOrders) {
+    const Order orders[] = {
+        dated(&Order::chronicInpatient, 3, 1), dated(&Order::acuteInpatient, 4, 2),
+        dated(&Order::criticalArea, 7, 3), dated(&Order::acuteAmbulatory, 30, 4),
+        dated(&Order::chronicInpatient, 2, 5),
+    };
+    OrderSummary original, complement;
+    for (const Order& o : orders) {
+        addOrder(original, o, 1, Scan::Original);
+        addOrder(complement, o, 1, Scan::Complement);
+    }
+    EXPECT_EQ(dateCounts(original), (DateCounts{5, 4, 7, 30}));
+    EXPECT_FALSE(original.other);
+    EXPECT_EQ(dateCounts(complement), (DateCounts{39, 0, 0, 0}));
+    EXPECT_TRUE(complement.other);
+}
+
 // An order flagged both chronic and acute inpatient counts as chronic inpatient. With 2 as the
 // third argument, a non-transit order sets transitMismatch. A transit order does not set it, and
 // counts as ambulatory without a chronic module.
@@ -81,6 +147,7 @@
     Order both = dated(&Order::chronicInpatient, 3, 1);
     both.acuteInpatient = true;
     EXPECT_EQ(addOrder(s, both, 2, Scan::Original), Category::ChronicInpatient);
+    EXPECT_EQ(dateCounts(s), (DateCounts{3, 0, 0, 0}));
     EXPECT_TRUE(s.transitMismatch);
     OrderSummary t;
     Order transit;
